The UTF-8 encoder tests say little about the edges of the output buffer. No case gives the encoder a room of exactly the bytes it needs, and the only single-unit refusal tested is a 3-byte unit in a room of 2. When a string runs out of room, just the return code and the count are checked, so a half-written character would pass. The bytes of an encoded surrogate pair are not compared either. Please cover exact fits, rooms that are too small for 1-, 2- and 3-byte units, and bytes outside the reported count, because callers rely on these limits.

The contract in convlib.h is precise about room. CONVLIB_UcsCharToUtf8 always sets the length, and it refuses with CONVLIB_NO_ROOM, which is 13, only when the room is smaller than that length, in which case it writes nothing. CONVLIB_UcsStringToUtf8 writes no terminator and stops at the first unit that does not fit. The tests confirm the ordinary results, but they mostly look at the return code and the count, so several ways of breaking that contract would go unnoticed.

The comparison itself is the first gap. The loop over the units passes sizeof out as the room for each unit, whatever its length, and the refusal case offers 2 bytes to 0x20AC, which needs 3. If the encoder compared room and length with "less than or equal" instead of "less than", 0x20AC in a room of 2 would still return 13 and the test would still pass. The wrong comparison only shows when room and length are equal, so I encode each unit a second time with strlen(c.bytes) as the room. For 0x7FF that is a room of 2: the correct result is 0 with the bytes DF BF, while the wrong comparison returns 13 and fails.

The second gap is what happens to bytes that the encoder does not report. In the room-of-5 string case, a and e-acute take 3 bytes and the euro sign does not fit in the remaining 2. The present checks expect 13 and a count of 3. An encoder that put E2 82 into those last 2 bytes before giving up would satisfy both checks. With the buffer filled beforehand and compared as a whole, the bytes at index 3 and 4 must still hold the fill value, so that partial character fails the test.

For the fill value I choose 0xFF. One-byte results stay below 0x80, lead bytes of the longer forms end at 0xEF and continuation bytes end at 0xBF, so no encoded unit can contain 0xFF. A zero fill would be worse, because a stray terminator would look the same as an untouched byte. I build the expected content with a small helper that extends the wanted bytes to the full buffer size with the fill value. One comparison of two std::string values then covers both the encoded bytes and everything behind them, and a failure prints both contents.

I considered the existing EXPECT_STREQ("zzz", out) pattern for the new cases. It works for a refusal where the buffer starts as a C string, but it stops at the first zero byte and says nothing about what follows. It also cannot describe a successful encoding without a terminator. I therefore leave that check in place and use whole-buffer comparisons for the new cases.

The refusal needs more than one length. I take 0x41, 0x7FF and 0x800, which need 1, 2 and 3 bytes, and try each room from 0 up to one less than the need. That gives six combinations, including a room of 0. Each must return 13, report the full length and leave the buffer alone. I reset length to 0 before each call, because otherwise the value from the previous round could hide an encoder that forgets to set it.

Strings need the same exact-fit case. The units a, 0xE9 and 0x20AC add up to 6 bytes, so a room of 6 must return 0 with a count of 6, and the 2 remaining bytes of an 8-byte buffer must stay untouched. This also pins that the zero unit takes no room. A second string starts with 0x20AC and continues with b, in a room of 2. The b alone would fit, but the header says the work ends at the first unit that does not, so the result must be 13, a count of 0 and an untouched buffer. An encoder that skipped the euro sign and carried on would leave a b there.

The surrogate pair has a weaker check than its comment suggests. A count of 6 fits two 3-byte sequences, but it does not show which bytes they are. From the values, 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, so I compare those six bytes directly. This matters because the header describes this form as what the protocol's peers expect, and strict UTF-8 would give a different result.

All existing checks stay, and the new expectations follow from the header's contract or from the bit layout of the encoding. I keep the literal 13 because the neighbouring checks use it, and it pins the numeric value that callers receive. The buffers in the new cases are larger than the room passed in, so a small overrun lands in memory the test owns and appears as a plain comparison failure.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "vobb/convlib.h"
+
+// Fills a buffer before a call. No encoded unit contains 0xFF, so a byte written too far shows.
+const char kUntouched = '\xFF';
+
+// The whole content of a buffer of the given size that starts with front and is untouched behind.
+static std::string Padded(std::string front, size_t size) {
+  front.resize(size, kUntouched);
+  return front;
+}
 
 // The cases sit on both sides of each length limit: 0x7F takes one byte and 0x80 two, 0x7FF two
 // and 0x800 three. A surrogate such as 0xD83D is encoded like any other unit.
@@ -24,6 +33,13 @@
     EXPECT_EQ(strlen(c.bytes), length);
     EXPECT_EQ(std::string(c.bytes), std::string(out, length));
     EXPECT_EQ(static_cast<int>(length), CONVLIB_Utf8CharLength(c.unit));
+    // A room of exactly the needed bytes is enough, and the bytes behind it stay as they were.
+    char exact[4];
+    memset(exact, kUntouched, sizeof exact);
+    length = 0;
+    EXPECT_EQ(0, CONVLIB_UcsCharToUtf8(c.unit, exact, strlen(c.bytes), &length)) << c.unit;
+    EXPECT_EQ(strlen(c.bytes), length);
+    EXPECT_EQ(Padded(c.bytes, sizeof exact), std::string(exact, sizeof exact)) << c.unit;
   }
 }
 
@@ -34,6 +50,21 @@
   // The length reports the 3 bytes the unit needs, although only 2 were offered.
   EXPECT_EQ(3u, length);
   EXPECT_STREQ("zzz", out);
+  // The same holds for units of 1, 2 and 3 bytes in each room that is too small, down to 0.
+  struct Case {
+    uint16_t unit;
+    size_t needed;
+  } cases[] = {{0x41, 1}, {0x7FF, 2}, {0x800, 3}};
+  for (const Case& c : cases) {
+    for (size_t room = 0; room < c.needed; ++room) {
+      char tight[4];
+      memset(tight, kUntouched, sizeof tight);
+      length = 0;
+      EXPECT_EQ(13, CONVLIB_UcsCharToUtf8(c.unit, tight, room, &length)) << c.unit << " " << room;
+      EXPECT_EQ(c.needed, length);
+      EXPECT_EQ(Padded("", sizeof tight), std::string(tight, sizeof tight));
+    }
+  }
 }
 
 TEST(ConvlibUtf8, StringsStopAtZeroLimitOrRoom) {
@@ -48,12 +79,33 @@
   // The limit counts units, not bytes: a and e-acute are two units but 1 + 2 = 3 bytes.
   EXPECT_EQ(0, CONVLIB_UcsStringToUtf8(text, 2, out, sizeof out, &written));
   EXPECT_EQ(3u, written);
-  // The euro sign needs 3 bytes; 2 remain after a and e-acute in a room of 5.
+  // The euro sign needs 3 bytes; 2 remain after a and e-acute in a room of 5. Those 2 stay as
+  // they were: no part of the euro sign and no terminator.
+  memset(out, kUntouched, sizeof out);
   EXPECT_EQ(13, CONVLIB_UcsStringToUtf8(text, 10, out, 5, &written));
+  EXPECT_EQ(Padded("a\xC3\xA9", sizeof out), std::string(out, sizeof out));
   EXPECT_EQ(3u, written);
   const uint16_t pair[] = {0xD83D, 0xDE00, 0};
   EXPECT_EQ(0, CONVLIB_UcsStringToUtf8(pair, 10, out, sizeof out, &written));
   EXPECT_EQ(6u, written);  // a surrogate pair is two 3-byte sequences
+  EXPECT_EQ(std::string("\xED\xA0\xBD\xED\xB8\x80"), std::string(out, written));
+}
+
+TEST(ConvlibUtf8, StringsFillTheRoomExactlyAndSkipNoUnit) {
+  const uint16_t text[] = {'a', 0xE9, 0x20AC, 0};
+  char out[8];
+  size_t written = 99;
+  // 1 + 2 + 3 bytes fill a room of 6, and no terminator follows them.
+  memset(out, kUntouched, sizeof out);
+  EXPECT_EQ(0, CONVLIB_UcsStringToUtf8(text, 10, out, 6, &written));
+  EXPECT_EQ(6u, written);
+  EXPECT_EQ(Padded("a\xC3\xA9\xE2\x82\xAC", sizeof out), std::string(out, sizeof out));
+  // The b would fit in a room of 2, but the euro sign before it does not and ends the work.
+  const uint16_t euroFirst[] = {0x20AC, 'b', 0};
+  memset(out, kUntouched, sizeof out);
+  EXPECT_EQ(13, CONVLIB_UcsStringToUtf8(euroFirst, 10, out, 2, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(Padded("", sizeof out), std::string(out, sizeof out));
 }
 
 // In these cases flag 1 trims the front, 2 the end, 16 adds tabs and 32 adds line feeds to what is
